When a PCClimb test fails after driving orders through the fixture's Run helper, the output shows only the mismatched value. It does not say which orders ran, what statuses they gave, or whether an order was given up on before it finished. A failed test should print that history for the orders run through Run. Passing tests should stay quiet, and no check should change.

Run builds a TFOrder, calls UpdateActionState once with newOrder set to 1, and then calls it up to 12 more times until the last status is OrderAdvance or OrderStop. It returns the statuses and keeps no other trace. The loop has two kinds of exit, and only the returned vector tells them apart: the order ended, or the tick limit was reached. A caller that ignores the return value and then checks a posture or a link cannot tell an order that finished wrongly from one that never finished.

Take an order 180 on the lifter that starts in posture 1 and answers OrderRunning on every call. At present Run returns 13 running statuses and says nothing, so a later posture check fails with just two numbers. With the history kept, the failed test also prints a line that starts with "lifter order 180, posture 1 to 1", gives the action state, repeats "running" 13 times and ends with "(gave up after 13 calls)". An order that stops on its first call gets a line that ends with the single word "stop", with no remark about giving up.

I considered making Run itself fail when the limit is reached. That would be a new check on every order the tests drive, and I would first have to confirm that each of those orders really ends within 13 calls. The need here is to explain failures, so I prefer to record what happened and leave the verdict to the existing expectations. Streaming the history into individual assertions would also work, but it would have to be repeated at each one and would be easy to forget in the next test. The fixture's TearDown is a single place that runs after a failed ASSERT as well as after a failed EXPECT, and HasFailure tells it whether to print.

Run has to stop being static, because it writes to a stream that belongs to the fixture and compares the PC with lifter to name it. Calls from the test bodies keep the same form, since those bodies are members of classes derived from the fixture. The sequence of UpdateActionState calls and the returned vector stay as they are; the additions in Run only read the posture and the action state. A status that is none of the three named ones is printed as its number, so an unexpected value is not hidden behind a wrong word. I write to std::cout because GoogleTest's default report goes to standard output too, which keeps the history next to the failure it explains.

A failing test that never calls Run has an empty history, so TearDown also checks for that and prints no bare heading. Orders that a test steps by calling UpdateActionState directly do not enter the history. One existing expectation already pins the return value of Run, for order 25, and others check the state that its orders leave, so I see no need for a separate test of the printed text. A crash in the middle of a test would still lose the history, which I accept for a diagnostic meant for failed checks.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -72,13 +75,34 @@
         lifter->carrier = climber->carrier = nullptr;
     }
 
-    // Runs order `code` on `pc` until the machine moves on or stops; the statuses in turn.
-    static std::vector<u32> Run(TFElementActorPC& pc, u32 code, TFElement* target = nullptr)
+    // A failed test tells what its calls of Run did: a wrong posture or link alone does not show
+    // whether the order before it ended.
+    void TearDown() override
+    {
+        if (HasFailure() && !runLog.str().empty())
+            std::cout << "Orders run in this test:\n" << runLog.str();
+    }
+
+    static std::string StatusName(u32 status)
+    {
+        if (status == OrderRunning)
+            return "running";
+        if (status == OrderAdvance)
+            return "advance";
+        if (status == OrderStop)
+            return "stop";
+        return std::to_string(status);
+    }
+
+    // Runs order `code` on `pc` until the machine moves on or stops; the statuses in turn, which
+    // are also noted in the run log.
+    std::vector<u32> Run(TFElementActorPC& pc, u32 code, TFElement* target = nullptr)
     {
         TFOrder order;
         order.code = code;
         order.target = target;
         std::vector<u32> statuses;
+        const u32 postureBefore = pc.GetPosture();
         pc.newOrder = 1;
         statuses.push_back(pc.UpdateActionState(&order));
         for (int t = 0; t < 12 && statuses.back() != OrderAdvance && statuses.back() != OrderStop; ++t)
@@ -86,6 +110,13 @@
             pc.newOrder = 0;
             statuses.push_back(pc.UpdateActionState(&order));
         }
+        runLog << (&pc == lifter.get() ? "lifter" : "climber") << " order " << code << ", posture " << postureBefore
+               << " to " << pc.GetPosture() << ", action state " << pc.GetActionState() << ":";
+        for (u32 status : statuses)
+            runLog << ' ' << StatusName(status);
+        if (statuses.back() != OrderAdvance && statuses.back() != OrderStop)
+            runLog << " (gave up after " << statuses.size() << " calls)";
+        runLog << '\n';
         return statuses;
     }
 
@@ -110,6 +141,7 @@
     TFCampaign campaign{folder.Path(), false};
     std::unique_ptr<TFElementActorPC> lifter, climber;
     TFJumpLine line, landing;
+    std::ostringstream runLog; // one line for each call of Run
 };
 
 } // namespace
